When the blocking client gives up waiting on the server, errorString() says too little. A reply that stopped halfway gives the same "no reply in time" or "the server closed the connection" as a server that sent nothing. A failed waitForClose() leaves no text at all, so an older error may still be showing.

Keep the present texts, but when part of a frame has arrived, add how many bytes of it are held. A failed waitForClose() should say that the server did not close in time, and how many bytes were read meanwhile, if any. Return values stay as they are.

readMessage() has two places where it gives up on the socket. One runs when the socket is no longer in ConnectedState and sets "the server closed the connection". The other runs when the deadline has expired or waitForReadyRead() fails with nothing available, and picks between "no reply in time" and the same closed text. Both texts are fixed, so neither says whether the server had started to send a frame. For a large query result that is the interesting part: a server that never answered and a connection that stalled in the middle of a reply call for different investigations.

The number I need already exists. FrameReader declares pendingBytes(), described as the bytes held that do not yet make a whole frame, and reader_ is the object that collects the input. At both places no bytes are available in the socket, so everything received is already in the reader. The count is only right if complete frames have been taken out of the reader before these branches run. The loop probably does that with next() at the start of each pass, and I should confirm it while making the change.

waitForClose() has a different gap. The comment at the top of the file says that each failing step leaves its text in error_, but this function returns false without touching error_. After such a failure errorString() returns whatever an earlier step left there, or an empty string on a fresh client. The loop also knows something useful that it discards: whether the server sent data while it was expected to close. A server that answers bad input and stays connected behaves differently from one that ignores it, and the protocol tests use waitForClose() to check precisely this kind of behaviour.

I want the present texts to stay at the front, with the count appended in parentheses. Anything that searches for "no reply in time" then still finds it, and the text is unchanged when no partial frame is held. A small helper in an unnamed namespace, withByteCount(), can do this for the three places: it takes the text, a label and a count, and returns the text alone when the count is zero. It needs no declaration in the header, since it touches no member. It passes all three values to a single arg() call, so a percent sign in one value cannot be taken for a placeholder of another.

Take a reply of which 300 bytes arrive before the time limit passes. Today the text is "no reply in time"; with the change it is "no reply in time (bytes of an unfinished frame received: 300)". If the server drops the connection at the same point, "the server closed the connection" gets the same addition. With nothing held in the reader, both texts read as they do now, and std::nullopt is returned in every one of these cases.

The label speaks of a frame and not of a reply on purpose. The held bytes could belong to a late answer to an earlier request or to a notice from the server, and the client cannot know which until the frame is whole. I also do not report the expected length. That would mean decoding the length prefix here, which is the reader's business, and the reader offers no accessor for it.

In waitForClose() I cannot use pendingBytes() for the count. The loop only appends to the reader, so the buffer may contain whole frames as well as bytes from before the call. I count what readAll() returns inside the loop instead, and the label says "bytes read while waiting". Once the loop ends with the socket still connected, the deadline must have expired, so "the server did not close the connection in time" is accurate there. A successful wait leaves error_ alone, and the bytes still go into reader_ for a later readMessage().

A test should send the first part of a valid frame from a local server, hold the connection open, and expect the count in the text; a second case should close the connection after the same bytes. A silent server should still give exactly "no reply in time". For waitForClose(), a server that stays open should give false and the new text, with a count only if it sent something, and a server that closes should give true with errorString() unchanged.

@@ -4,7 +4,9 @@
  * it through sendRaw, then reads frames through readMessage until one carries that id or a null
  * id. Incoming bytes collect in the frame reader, which readMessage and waitForClose share, so
  * bytes that arrive while waiting for a close stay queued for a later readMessage. Each failing
- * step leaves its text in error_ for errorString().
+ * step leaves its text in error_ for errorString(). When a wait for the server fails after some
+ * bytes came in, the text also gives their number, so a reply that stopped halfway can be told
+ * from a server that sent nothing.
  */
 #include "app/rivomar-cli/blockingclient.h"
 
@@ -13,6 +15,21 @@
 #include <QDeadlineTimer>
 
 namespace rivomar::cli {
+
+namespace {
+
+// Says what withByteCount counts when the reader holds the start of a frame.
+const QString kPartialFrame = QStringLiteral("bytes of an unfinished frame received");
+
+// The text of a failure with a byte count after it, or the text alone when the count is zero.
+QString withByteCount(const QString &text, const QString &what, qint64 count)
+{
+    if (count == 0)
+        return text;
+    return QStringLiteral("%1 (%2: %3)").arg(text, what, QString::number(count));
+}
+
+} // namespace
 
 BlockingClient::BlockingClient(int timeoutMs)
     : timeoutMs_(timeoutMs)
@@ -84,7 +101,8 @@
         // This is checked only after buffered bytes are used up, so a last reply sent just before
         // the server closed is still delivered.
         if (socket_.state() != QAbstractSocket::ConnectedState) {
-            error_ = QStringLiteral("the server closed the connection");
+            error_ = withByteCount(QStringLiteral("the server closed the connection"), kPartialFrame,
+                                   reader_.pendingBytes());
             return std::nullopt;
         }
         // If the wait fails but bytes came in anyway, the loop goes back to read them. Otherwise
@@ -92,8 +110,9 @@
         if (deadline.hasExpired() || !socket_.waitForReadyRead(int(deadline.remainingTime()))) {
             if (socket_.bytesAvailable() > 0)
                 continue;
-            error_ = deadline.hasExpired() ? QStringLiteral("no reply in time")
-                                           : QStringLiteral("the server closed the connection");
+            const QString text = deadline.hasExpired() ? QStringLiteral("no reply in time")
+                                                       : QStringLiteral("the server closed the connection");
+            error_ = withByteCount(text, kPartialFrame, reader_.pendingBytes());
             return std::nullopt;
         }
     }
@@ -129,14 +148,23 @@
 bool BlockingClient::waitForClose()
 {
     const QDeadlineTimer deadline(timeoutMs_);
+    // Counted here because the reader may also hold bytes from before this call.
+    qint64 received = 0;
     // Loops until the socket leaves the connected state or the deadline passes. Bytes that arrive
     // meanwhile are appended to the reader, not thrown away.
     while (socket_.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         socket_.waitForReadyRead(int(deadline.remainingTime()));
-        if (socket_.bytesAvailable() > 0)
-            reader_.append(socket_.readAll());
+        if (socket_.bytesAvailable() > 0) {
+            const QByteArray bytes = socket_.readAll();
+            received += bytes.size();
+            reader_.append(bytes);
+        }
     }
-    return socket_.state() != QAbstractSocket::ConnectedState;
+    if (socket_.state() != QAbstractSocket::ConnectedState)
+        return true;
+    error_ = withByteCount(QStringLiteral("the server did not close the connection in time"),
+                           QStringLiteral("bytes read while waiting"), received);
+    return false;
 }
 
 } // namespace rivomar::cli
